The tests for the packaging settings check package names thoroughly but say little about storage. For most options, no test shows that a non-default value lands under the expected key and reads back unchanged, and wrong-kind values are tried on only a few of them. A mistake in one option's key or reader could silently lose a user's choice in a saved document. We want each option checked on its own for key, value, default and a wrong-kind value. Numbers used as options, and a template entry that is not text, should be covered too. Existing checks stay.

The stored side of these settings matters as much as the names built from them, because the dictionary is what ends up in a document. `packagingSettings` is a view over one Cocoa dictionary, and each option has a reader and a setter that name the key separately. A typo in one of the two, or a reader that accepts the wrong kind, compiles without complaint. The tests have to catch it.

The present checks cover this in a combined way. The loop puts the text "x" under each of its keys, and the setters then receive their defaults. That is a good test of removal, but it doesn't show that a real value written by, say, `fileNameFooter` is the value that the reader returns.

Wrong kinds are also covered thinly. The text "yes" under `cleanFileName` leaves the name "A b" alone, and `type()` answers 0. The remaining options have their own accessors, and each of those can go wrong independently. The bookmark test ends once storing nil has removed its key, so an entry that holds something other than text is not tried there.

I want one row per plain setting and one test that runs over the rows. The name cases already work this way, with a struct, a `PrintTo` and labels that become test names, so a failure names the setting directly. The alternative is to extend the combined test with eight similar blocks. There, a failure would point to a line in a long function, and leftovers from one option could hide a fault in the next.

The options have three value types: integers, Booleans and texts. A typed table would need three structs or a template. `fw::Variant` already carries all three and compares both kind and value, so each row can hold a sample, a default and a wrong-kind value as variants. Two small functions per row call the typed setter and reader. `SettingCase` stays a plain aggregate, and the lambdas convert to function pointers because they capture nothing.

Reading back through the same object would probably be enough, since a view keeps no settings of its own. I still prefer to read through a second `packagingSettings` built over `p.Handle`. What it answers can only come from the shared dictionary, so the test also proves that two views see each other's changes. Passing true makes the second view take its own reference, so both can be destroyed safely.

The order inside the test follows the life of a setting. The empty dictionary must read as the default. After the sample is stored, the key must exist, the count must be 1 and the second view must return the sample. The count matters because a setter that wrote under an additional key would otherwise go unnoticed. After the default is stored, the key must be present or absent according to the row.

Two settings differ on that last point. `packageType` and `cleanFileName` are always stored, while the other six remove their key when given the default. The `defaultStays` field makes this difference explicit. For `cleanFileName`, storing true and then false must leave the key in place and read false. For `preserveAccents`, the same two calls must leave no key and also read false.

The wrong-kind values are chosen to look tempting. `cleanCaseAdjustment` gets the Boolean true, and a careless reader would turn it into 1, which means upper case. The integer reader refuses Booleans, so the expected answer is 0. `appVersionNumber` gets the real number 1.5, which resembles a version but is no text, so it reads as empty. `packageType` gets the text "4", which must not become the type 4. In each row the odd value must remain under its key until the setter replaces it with the sample.

Numbers need separate treatment because they are not always wrong. The Boolean reader takes any non-zero number as true, and the integer reader accepts real numbers. With 2 under `cleanFileName` the reader should answer true, with 0 it should answer false, and 3.0 under `packageType` should read as 3. I avoid a fraction such as 3.5, because its rounding would be my guess and not a documented rule.

The combined test also deserves one direct check before its removals. Its comment says that each key first gets a value so that its later absence proves something, and a count makes that premise checked instead of assumed. At that point the dictionary holds `packageType` and the six keys from the loop, so the count must be 7. If a raw write failed, the test would now stop being convincing in a visible way.

The bookmark doesn't fit the table. Each read builds a new object, so variants could not compare it, and only the saved form is comparable. I therefore extend its own test. After nil has removed the key, the number 7 goes under `DMGCanvasTemplate`. The read must give nil and the key must stay. Storing `b` again must then replace the number, and a second view must return a bookmark whose `saveData(0)` equals that of `b`.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need a new description, because it currently assigns defaults and wrong kinds to the other tests alone. The expectations rest on the documented reading and storing rules, so a failure in any row would point to a setting that departs from them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a package's base file name is put together from the app name and the packaging
  * settings, and how those settings are stored. The name cases form a table run by one
- * parameterized test, which sets every option and then calls processThisName. The other tests
- * cover defaults that remove their keys, values of the wrong kind and the template bookmark.
+ * parameterized test, which sets every option and then calls processThisName. A second table has
+ * a row for each plain setting and checks its key, its default and a value of the wrong kind. The
+ * other tests cover several settings in one dictionary, numbers as options and the template bookmark.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 // GoogleTest calls this to describe a parameter. Without it, a failure would show the struct as
 // raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+struct SettingCase {
+    // The key in the dictionary. It also becomes part of the test's name.
+    const char* key;
+    fw::Variant sample; // any value other than the default
+    fw::Variant fallback;
+    // False when storing the default takes the key out.
+    bool defaultStays;
+    // Must read as the default.
+    fw::Variant wrongKind;
+    // Both go through the typed accessors; the variant has the setting's own kind.
+    void (*store)(packagingSettings&, const fw::Variant&);
+    fw::Variant (*read)(const packagingSettings&);
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.key; }
 
 class ProcessThisName : public ::testing::TestWithParam<NameCase> {};
 
@@ -88,6 +105,59 @@
         NameCase{"slashReplacement", "My App", true, "/", 0, false, "", false, "", "My-App"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class StoredSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(StoredSetting, KeepsKeyValueAndDefault) {
+    const SettingCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    packagingSettings p;
+    // A second view over the same dictionary: what it reads can only come from there.
+    const packagingSettings view(p.Handle, true);
+    EXPECT_EQ(c.read(view), c.fallback);
+    c.store(p, c.sample);
+    EXPECT_TRUE(p.hasKey(key));
+    EXPECT_EQ(p.count(), 1);
+    EXPECT_EQ(c.read(view), c.sample);
+    c.store(p, c.fallback);
+    EXPECT_EQ(p.hasKey(key), c.defaultStays);
+    EXPECT_EQ(c.read(view), c.fallback);
+    // A value of the wrong kind stays in the dictionary until the setter replaces it.
+    p.value(key, c.wrongKind);
+    EXPECT_EQ(c.read(view), c.fallback);
+    EXPECT_TRUE(p.hasKey(key));
+    c.store(p, c.sample);
+    EXPECT_EQ(c.read(view), c.sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredSetting,
+    ::testing::Values(
+        SettingCase{"packageType", int64_t(packagingSettings::dmgCanvas), int64_t(0), true, QStringLiteral("4"),
+                    [](packagingSettings& p, const fw::Variant& v) { p.type(v.get<int64_t>()); },
+                    [](const packagingSettings& p) { return fw::Variant(p.type()); }},
+        SettingCase{"cleanFileName", true, false, true, QStringLiteral("yes"),
+                    [](packagingSettings& p, const fw::Variant& v) { p.cleanFileName(v.get<bool>()); },
+                    [](const packagingSettings& p) { return fw::Variant(p.cleanFileName()); }},
+        SettingCase{"cleanReplacementCharacter", QStringLiteral("-"), QString(), false, int64_t(7),
+                    [](packagingSettings& p, const fw::Variant& v) { p.cleanReplacementCharacter(v.get<QString>()); },
+                    [](const packagingSettings& p) { return fw::Variant(p.cleanReplacementCharacter()); }},
+        SettingCase{"cleanCaseAdjustment", int64_t(4), int64_t(0), false, true,
+                    [](packagingSettings& p, const fw::Variant& v) { p.cleanCaseAdjustment(v.get<int64_t>()); },
+                    [](const packagingSettings& p) { return fw::Variant(p.cleanCaseAdjustment()); }},
+        SettingCase{"preserveAccents", true, false, false, QStringLiteral("true"),
+                    [](packagingSettings& p, const fw::Variant& v) { p.preserveAccents(v.get<bool>()); },
+                    [](const packagingSettings& p) { return fw::Variant(p.preserveAccents()); }},
+        SettingCase{"fileNameFooter", QStringLiteral(" (Beta)"), QString(), false, true,
+                    [](packagingSettings& p, const fw::Variant& v) { p.fileNameFooter(v.get<QString>()); },
+                    [](const packagingSettings& p) { return fw::Variant(p.fileNameFooter()); }},
+        SettingCase{"includeVersionNumber", true, false, false, QStringLiteral("1"),
+                    [](packagingSettings& p, const fw::Variant& v) { p.includeVersionNumber(v.get<bool>()); },
+                    [](const packagingSettings& p) { return fw::Variant(p.includeVersionNumber()); }},
+        SettingCase{"appVersionNumber", QStringLiteral("1.2.3"), QString(), false, 1.5,
+                    [](packagingSettings& p, const fw::Variant& v) { p.appVersionNumber(v.get<QString>()); },
+                    [](const packagingSettings& p) { return fw::Variant(p.appVersionNumber()); }}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 TEST(PackagingSettings, StoringRulesAndWrongKinds) {
     packagingSettings p;
     EXPECT_EQ(p.type(), 0);
@@ -102,6 +172,7 @@
                             "includeVersionNumber", "appVersionNumber"}) {
         p.value(QString::fromLatin1(key), fw::Variant(QStringLiteral("x")));
     }
+    EXPECT_EQ(p.count(), 7); // packageType and the six above
     p.cleanReplacementCharacter(QString());
     p.cleanCaseAdjustment(0);
     p.preserveAccents(false);
@@ -115,6 +186,13 @@
     EXPECT_EQ(p.type(), 0);
     // The text "yes" does not switch cleaning on, so the blank stays in the name.
     EXPECT_EQ(p.processThisName(QStringLiteral("A b")), QStringLiteral("A b"));
+    // Numbers are accepted: zero is off and any other is on, and a real one serves as an integer.
+    p.value(QStringLiteral("cleanFileName"), fw::Variant(int64_t(2)));
+    EXPECT_TRUE(p.cleanFileName());
+    p.value(QStringLiteral("cleanFileName"), fw::Variant(int64_t(0)));
+    EXPECT_FALSE(p.cleanFileName());
+    p.value(QStringLiteral("packageType"), fw::Variant(3.0));
+    EXPECT_EQ(p.type(), 3);
 }
 
 TEST(PackagingSettings, TemplateBookmark) {
@@ -133,6 +211,14 @@
     EXPECT_TRUE(read->saveData(0).startsWith(QStringLiteral("twbookmark:")));
     p.DMGCanvasTemplate(nullptr);
     EXPECT_FALSE(p.hasKey(QStringLiteral("DMGCanvasTemplate")));
+    // A value that is no text reads as no bookmark and stays until a bookmark replaces it.
+    p.value(QStringLiteral("DMGCanvasTemplate"), fw::Variant(int64_t(7)));
+    EXPECT_EQ(p.DMGCanvasTemplate(), nullptr);
+    EXPECT_TRUE(p.hasKey(QStringLiteral("DMGCanvasTemplate")));
+    p.DMGCanvasTemplate(b);
+    read = packagingSettings(p.Handle, true).DMGCanvasTemplate();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->saveData(0), b->saveData(0));
 }
 
 } // namespace
